On 64-bit builds, WM_CONTEXTMENU with an lParam of -1, the usual way to say that the keyboard asked for the menu, is taken for a right click at screen position (-1, -1). An edit box's menu should then open at the middle of the box, and a window's system menu at the window's corner, as they already do for 0xFFFFFFFF. Real pointer positions must keep working.

The WM_CONTEXTMENU case decides twice whether the keyboard opened the menu, once for an edit box and once for a window without a parent. Both times it compares the whole lParam with static_cast<LPARAM>(static_cast<DWORD>(0xFFFFFFFF)). LPARAM is an intptr_t, so where pointers have 64 bits that constant is the positive number 4294967295. A sender that writes plain -1 passes a value with all 64 bits set, and the two are not equal. With 32-bit pointers both forms are the same value, so the fault does not appear there.

Take lParam equal to -1 on a 64-bit build. The present comparison is false, so the else branch runs, casts lParam to DWORD and reads both words as signed shorts. Each word is 0xFFFF, so pt becomes (-1, -1), and TrackEditMenu or AfxTrackSystemMenu gets that as a real position. The menu is then requested at a point just outside the top-left of the primary screen instead of at the box's middle or the window's corner. After the change, the test looks at the low 32 bits only, finds 0xFFFFFFFF and takes the keyboard branch in both places.

The message carries two 16-bit coordinates, so only the low 32 bits mean anything, and the decoding already relies on that. The test should follow the same rule. Adding a second comparison with -1 would also work, but it would leave the test and the decoding with different views of the parameter. Normalising the value before it is forwarded to a parent would not help an edit box or a window that gets the message directly. MAKELPARAM zero-extends its result, so that form has to stay accepted alongside -1. Since the same test and the same decoding stand in both branches, I put each in a small file-local function, so that the two branches cannot drift apart. The remark about signed coordinates moves to the decoding function, because it applies to the edit box as well.

Pointer positions keep their results. For lParam 0x0064FFF6, the low word 0xFFF6 gives x = -10 and the high word gives y = 100, both before and after. A right click at exactly (-1, -1) cannot be told apart from the keyboard's value. When packed with MAKELPARAM it already counts as the keyboard today, so that ambiguity belongs to the message itself and I leave it alone. A control that passes the message on to its dialog hands over lParam untouched, so default processing in the dialog benefits from the same test.

A test should send WM_CONTEXTMENU with -1 and with 0xFFFFFFFF to an edit box, and expect TrackEditMenu to receive a null position both times. The same pair sent to a dialog should open the system menu at the window's corner. A position with a negative x should still arrive as that position in both branches. The -1 cases only prove something on a 64-bit build.

@@ -11,6 +11,26 @@
 #include "framework/core/window_registry.h"
 #include "framework/core/window_system.h"
 
+namespace
+{
+
+// Whether WM_CONTEXTMENU came from the keyboard: both coordinates are then -1. Only the low 32
+// bits count, as a sender may pass the value zero-extended (MAKELPARAM) or sign-extended (-1).
+bool IsContextMenuFromKeyboard(LPARAM lParam)
+{
+    return static_cast<DWORD>(lParam) == 0xFFFFFFFF;
+}
+
+// Where the pointer was at WM_CONTEXTMENU, in screen coordinates. They are signed 16-bit values
+// (a second monitor left of the first has negative ones).
+POINT ContextMenuPoint(LPARAM lParam)
+{
+    const DWORD dwPos = static_cast<DWORD>(lParam);
+    return POINT{static_cast<short>(LOWORD(dwPos)), static_cast<short>(HIWORD(dwPos))};
+}
+
+}  // namespace
+
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_COMMAND)
@@ -167,14 +187,13 @@
             // An edit box has a menu of its own, the window system's: Undo, Cut, Copy, Paste,
             // Delete, Select All. From the keyboard (the Menu key, Shift+F10) it opens at the
             // box's middle.
-            if (lParam == static_cast<LPARAM>(static_cast<DWORD>(0xFFFFFFFF)))
+            if (IsContextMenuFromKeyboard(lParam))
             {
                 pSystem->TrackEditMenu(m_hWnd, nullptr);
             }
             else
             {
-                const PixelPoint pt{static_cast<short>(LOWORD(static_cast<DWORD>(lParam))),
-                                    static_cast<short>(HIWORD(static_cast<DWORD>(lParam)))};
+                const PixelPoint pt = ContextMenuPoint(lParam);
                 pSystem->TrackEditMenu(m_hWnd, &pt);
             }
             return 0;
@@ -184,17 +203,15 @@
             // A control passes the message on to its dialog.
             return AfxCallWindowProc(pRecord->hParent, message, wParam, lParam);
         }
-        if (lParam == static_cast<LPARAM>(static_cast<DWORD>(0xFFFFFFFF)))
+        if (IsContextMenuFromKeyboard(lParam))
         {
             // From the keyboard: at the window's corner, as the caption's menu opens.
             AfxTrackSystemMenu(m_hWnd);
         }
         else
         {
-            // A right click: where the pointer is. The coordinates are signed 16-bit values
-            // (a second monitor left of the first has negative ones).
-            const POINT pt{static_cast<short>(LOWORD(static_cast<DWORD>(lParam))),
-                           static_cast<short>(HIWORD(static_cast<DWORD>(lParam)))};
+            // A right click: where the pointer is.
+            const POINT pt = ContextMenuPoint(lParam);
             AfxTrackSystemMenu(m_hWnd, &pt);
         }
         return 0;
